Several tests in the action family pass even when an action does the wrong one of its behaviours. The mode keys run in text mode only, where toggling and switching to math send the same message. An accepted matrix size at the limit is never inserted, and a failing size case is labelled by its row count, which several cases share. A fence's closing delimiter is not compared after decoding, and a message sent without an active document could reach the document too. Make these tests tell the behaviours apart, without changing the program or losing a check.

The weakness is the same in several tests: the expected value fits the right behaviour and at least one wrong one. Nothing here points to a fault in the actions themselves. What needs fixing is the logic of the tests, so I keep to this file and leave the program's behaviour alone.

The clearest case is the mode key table. It sets the key's setting for every row but never sets the mode, so every row runs in the input state's initial mode, value 0, which is text. For the math key, setting value 1 and setting value 2 both expect 27 2. Value 1 should be the toggle and value 2 the switch to math, yet from text mode a toggle also goes to math. An action that treated both values as the switch would pass.

Math mode separates the two. With the math key at value 1 and the caret in math, a toggle must send 27 1, while value 2 must still send 27 2. Under the present lines the pair of values gives 27 2 and 27 2. Under the new lines it gives 27 2 and 27 2 in text, then 27 1 and 27 2 in math. A toggle that was really a switch to math now fails on the first of the math results.

I could append a few math rows to the table, but then the reader has to match them with their text rows by hand, and a later setting value could easily be added for one mode alone. Instead, each row holds two expectations, inText and inMath, and the loop runs both modes. The mode is assigned explicitly through value 0 of m_input on each pass, because the fixture's state outlives an iteration. The trace gains the mode, so a failure says which half of the row is wrong.

The other rows also gain from the second mode. The text key at value 3 must send 27 1 in both modes, while at value 1 it sends 27 2 in text and 27 1 in math. The insert key at value 3 moves to the next field, message 40, regardless of the mode, and the values that do nothing must stay silent in both. An empty vector already expresses silence, so no extra flag is needed.

The fallback test has the mirrored problem. It runs in math mode, gets 27 1 from the math key and concludes that the key toggles. That rules out setting math mode, but setting text mode would also send 27 1. I keep the three messages as they are and add a second run of the math key from text mode with a null settings pointer. A toggle sends 27 2 there, and a fallback that always set text mode would send 27 1.

I add that second run for the math key only, because the existing comment states that this key toggles without settings. For the text key the present lines establish just the 27 1 from math mode, which stays checked. I would rather not write down an expectation for it that the code here does not support. The comment above the first run claims slightly more than math mode can prove, so I reword it.

The matrix size test has two faults. Its table records only whether SetParamList accepts a list, so the accepted 10 by 10 list is never executed. The only list that is sent is 3, 4, 1, 2, well inside the limits. In addition the trace is c.list[0], and three of the refused lists start with "2": too many columns, a choice of 4 and a choice of -1. If one of them were accepted, the trace would read 2 and leave three candidates.

I give each list a short description and replace the accepted flag by the message the list must produce, with a null pointer for a refused one. Acceptance and message then cannot disagree within a row. For 10, 10, 0, 3 the present lines check a bare true. The new ones also expect 10 (2,1) 10 10 1 4, because the size goes out unchanged and both choices go out one higher. The separate block for 3, 4, 1, 2 becomes a row, so its message 10 (2,1) 3 4 2 3 is still checked.

With the table in that form I also complete the bounds. The comment says that the size lies between 1 and the largest matrix, but the smallest size is not tried and zero is tried for rows only. A 1 by 1 list, a list with no columns and a negative first choice follow directly from the stated rule. I do not execute refused lists in this loop, since callers of an action execute it only after a setter has accepted the parameter. The test of a refused matrix covers that behaviour separately.

That test has a related hole. With the limit raised to 12, it checks that 11 rows are accepted and then drops the reference. If the insertion itself still applied the default limit, nobody would notice. Executing the allowed reference must give 10 (2,1) 11 2 1 1. The document then has to be cleared, because the end of the test expects that the refused 13 rows leave it without any message. The acceptance becomes an ASSERT, since executing after a refusal would only add a confusing second failure.

In the object factory test's table only the kind and values[1] of the decoded request are compared. For the expanding braces this is the opening delimiter, 57474, so a decoder that lost the closing one would pass. I add an optional second value, which must arrive in values[2], and set it to 57492 for the braces. The parentheses and brackets join the table so that three different pairs are decoded. CObjectRequest documents slots 1 to 4 as landing at indexes 1 to 4, which supports that expectation.

The second value is optional because many insertions send a single argument or none, and the decoder then fills in its own defaults. Demanding a number for the matrix's or the space's values[2] would mean guessing at those defaults. The fraction and the integral do carry a second argument, 0, so they state it. That is a weaker check than the fences give, because an unset value is 0 as well, but it still catches a default that overrides the argument.

Last, the test without an active document looks only at the application's list. A message that reached the application and the inactive document alike would pass, although the test is about where the message goes. Requiring Sent() to be empty closes this, since Sent() describes what m_document received. What matters in all these additions is that each expected text differs from the one the neighbouring wrong behaviour would produce.

@@ -137,15 +137,25 @@
         int code;
         int kind;
         unsigned value1;
+        // The second argument, for the messages that carry one; it must arrive in values[2].
+        std::optional<unsigned> value2;
     };
     // The matrix is the case where the decoder adds something: its message is 10 (2,1) with no
-    // further arguments, yet values[1] must come out as 2.
-    const Case cases[] = {
-        {ACT_INSERT_THIN_SPACE, SPACE, 5},     {ACT_INSERT_NEW_LINE, SPACE, 39},
-        {ACT_INSERT_SUPERSCRIPT, SCRIPT, 0},   {ACT_INSERT_FRACTION, FRACTION, 1},
-        {ACT_INSERT_RADICAL, RADICAL, 0},      {ACT_INSERT_EXPANDING_BRACES, FENCE, 57474},
-        {ACT_INSERT_INTEGRAL, OPERATOR, 8747}, {ACT_INSERT_SUM, OPERATOR, 8721},
-        {ACT_INSERT_MATRIX, MATRIX, 2},        {ACT_INSERT_DISPLAY, DISPLAY, 6},
+    // further arguments, yet values[1] must come out as 2. The fences show that the closing
+    // delimiter arrives as well as the opening one.
+    const Case cases[] = {
+        {ACT_INSERT_THIN_SPACE, SPACE, 5, std::nullopt},
+        {ACT_INSERT_NEW_LINE, SPACE, 39, std::nullopt},
+        {ACT_INSERT_SUPERSCRIPT, SCRIPT, 0, std::nullopt},
+        {ACT_INSERT_FRACTION, FRACTION, 1, 0u},
+        {ACT_INSERT_RADICAL, RADICAL, 0, std::nullopt},
+        {ACT_INSERT_EXPANDING_PARENS, FENCE, 57472, 57494u},
+        {ACT_INSERT_EXPANDING_BRACKETS, FENCE, 57473, 57493u},
+        {ACT_INSERT_EXPANDING_BRACES, FENCE, 57474, 57492u},
+        {ACT_INSERT_INTEGRAL, OPERATOR, 8747, 0u},
+        {ACT_INSERT_SUM, OPERATOR, 8721, std::nullopt},
+        {ACT_INSERT_MATRIX, MATRIX, 2, std::nullopt},
+        {ACT_INSERT_DISPLAY, DISPLAY, 6, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -156,6 +166,9 @@
         ASSERT_TRUE(DecodeObjectRequest(m_document.m_received[0].message, request, nullptr));
         EXPECT_EQ(request.kind, c.kind);
         EXPECT_EQ(request.values[1], c.value1);
+        if (c.value2) {
+            EXPECT_EQ(request.values[2], *c.value2);
+        }
     }
     ClearSent();
     // A function name takes another way in, as keyword text instead of an action code, but must
@@ -174,6 +187,8 @@
     CActionRef(ACT_FILE_NEW, &Settings()).Execute(Target());
     ASSERT_EQ(m_app.m_received.size(), 1u);
     EXPECT_EQ(Describe(m_app.m_received[0].message), "161");
+    // The document still exists but is not active, so it must not get the message as well.
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(ActionTest, TheFractionRadicalAndDisplayTakeTheirSettings) {
@@ -408,22 +423,33 @@
         int code;
         int key;
         int value;
-        std::vector<std::string> sent;
-    };
-    // In text mode a toggle goes to math (27 2).
-    const Case cases[] = {
-        {ACT_MATH_KEY, KEY_INPUT_MATH_KEY, 1, {"27 2"}},   {ACT_MATH_KEY, KEY_INPUT_MATH_KEY, 2, {"27 2"}},
-        {ACT_MATH_KEY, KEY_INPUT_MATH_KEY, 0, {}},         {ACT_MATH_KEY, KEY_INPUT_MATH_KEY, 3, {}},
-        {ACT_TEXT_KEY, KEY_INPUT_TEXT_KEY, 1, {"27 2"}},   {ACT_TEXT_KEY, KEY_INPUT_TEXT_KEY, 3, {"27 1"}},
-        {ACT_TEXT_KEY, KEY_INPUT_TEXT_KEY, 2, {}},         {ACT_INSERT_KEY, KEY_INPUT_INSERT_KEY, 1, {"27 2"}},
-        {ACT_INSERT_KEY, KEY_INPUT_INSERT_KEY, 3, {"40"}}, {ACT_INSERT_KEY, KEY_INPUT_INSERT_KEY, 4, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.code << " with " << c.value);
-        ClearSent();
-        SetSetting(SECTION_INPUT, c.key, c.value);
-        CActionRef(c.code, &Settings()).Execute(Target());
-        EXPECT_EQ(Sent(), c.sent);
+        std::vector<std::string> inText;
+        std::vector<std::string> inMath;
+    };
+    // In text mode a toggle goes to math and sends 27 2, exactly as setting math mode does, so the
+    // values 1 and 2 of the math key differ in math mode only, where the toggle sends 27 1. For
+    // the same reason the values 1 and 3 of the text key differ in text mode only.
+    const Case cases[] = {
+        {ACT_MATH_KEY, KEY_INPUT_MATH_KEY, 1, {"27 2"}, {"27 1"}},
+        {ACT_MATH_KEY, KEY_INPUT_MATH_KEY, 2, {"27 2"}, {"27 2"}},
+        {ACT_MATH_KEY, KEY_INPUT_MATH_KEY, 0, {}, {}},
+        {ACT_MATH_KEY, KEY_INPUT_MATH_KEY, 3, {}, {}},
+        {ACT_TEXT_KEY, KEY_INPUT_TEXT_KEY, 1, {"27 2"}, {"27 1"}},
+        {ACT_TEXT_KEY, KEY_INPUT_TEXT_KEY, 3, {"27 1"}, {"27 1"}},
+        {ACT_TEXT_KEY, KEY_INPUT_TEXT_KEY, 2, {}, {}},
+        {ACT_INSERT_KEY, KEY_INPUT_INSERT_KEY, 1, {"27 2"}, {"27 1"}},
+        {ACT_INSERT_KEY, KEY_INPUT_INSERT_KEY, 3, {"40"}, {"40"}},
+        {ACT_INSERT_KEY, KEY_INPUT_INSERT_KEY, 4, {}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool math : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.code << " with " << c.value << (math ? " in math" : " in text"));
+            ClearSent();
+            SetSetting(SECTION_INPUT, c.key, c.value);
+            m_input.SetValue(0, math ? 1 : 0);
+            CActionRef(c.code, &Settings()).Execute(Target());
+            EXPECT_EQ(Sent(), math ? c.inMath : c.inText);
+        }
     }
 }
 
@@ -437,14 +463,20 @@
 }
 
 TEST_F(ActionTest, ModeKeysFallBackWhenTheSettingCannotBeRead) {
-    // Math mode makes the fallback visible: the math key sends 27 1, so without settings it
-    // toggles; setting math mode would have sent 27 2. The insert key falls back to moving to the
-    // next field, message 40.
+    // Math mode shows that the math key does not fall back to setting math mode, which would have
+    // sent 27 2. The insert key falls back to moving to the next field, message 40.
     m_input.SetValue(0, 1);
     CActionRef(ACT_MATH_KEY, nullptr).Execute(Target());
     CActionRef(ACT_TEXT_KEY, nullptr).Execute(Target());
     CActionRef(ACT_INSERT_KEY, nullptr).Execute(Target());
     EXPECT_EQ(Sent(), (std::vector<std::string>{"27 1", "27 1", "40"}));
+
+    ClearSent();
+    // Setting text mode would have sent 27 1 above too, but it would send 27 1 from text mode as
+    // well. With 27 2 here only the toggle is left as the fallback of the math key.
+    m_input.SetValue(0, 0);
+    CActionRef(ACT_MATH_KEY, nullptr).Execute(Target());
+    EXPECT_EQ(Sent(), OneMessage("27 2"));
 }
 
 TEST_F(ActionTest, HeadingMovesGoOnlyWhereTheInputStateAllows) {
@@ -489,29 +521,39 @@
 
 TEST_F(ActionTest, InsertMatrixChecksItsSizeAgainstTheLargestMatrix) {
     struct Case {
+        const char* what;
         std::array<const char*, 4> list;
-        bool accepted;
+        // What an accepted list sends; null for a list that must be refused.
+        const char* sent;
     };
     // The first two entries are the size and must lie between 1 and the largest matrix, 10 by
     // default, so 10 passes while 11 and 0 fail. The last two are choices counted from 0: 3 is
     // accepted, 4 and -1 are not. Each refused list breaks one rule only.
-    const Case cases[] = {
-        {{"10", "10", "0", "3"}, true}, {{"11", "2", "0", "0"}, false}, {{"2", "11", "0", "0"}, false},
-        {{"0", "2", "0", "0"}, false},  {{"2", "2", "4", "0"}, false},  {{"2", "2", "0", "-1"}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.list[0]);
+    // The size is sent as given, but the two choices go out one higher than in the list: 1 and 2
+    // become 2 and 3.
+    const Case cases[] = {
+        {"a size between the limits", {"3", "4", "1", "2"}, "10 (2,1) 3 4 2 3"},
+        {"the largest size", {"10", "10", "0", "3"}, "10 (2,1) 10 10 1 4"},
+        {"the smallest size", {"1", "1", "0", "0"}, "10 (2,1) 1 1 1 1"},
+        {"too many rows", {"11", "2", "0", "0"}, nullptr},
+        {"too many columns", {"2", "11", "0", "0"}, nullptr},
+        {"no rows", {"0", "2", "0", "0"}, nullptr},
+        {"no columns", {"2", "0", "0", "0"}, nullptr},
+        {"first choice too high", {"2", "2", "4", "0"}, nullptr},
+        {"first choice negative", {"2", "2", "-1", "0"}, nullptr},
+        {"second choice negative", {"2", "2", "0", "-1"}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearSent();
         const CCharString list[4] = {c.list[0], c.list[1], c.list[2], c.list[3]};
         CActionRef ref(ACT_INSERT_MATRIX, &Settings());
-        EXPECT_EQ(ref.SetParamList(list), c.accepted);
-    }
-    const CCharString list[4] = {"3", "4", "1", "2"};
-    CActionRef ref(ACT_INSERT_MATRIX, &Settings());
-    ASSERT_TRUE(ref.SetParamList(list));
-    ref.Execute(Target());
-    // The size is sent as given, but the two choices go out one higher than in the list: 1 and 2
-    // become 2 and 3.
-    EXPECT_EQ(Sent(), OneMessage("10 (2,1) 3 4 2 3"));
+        EXPECT_EQ(ref.SetParamList(list), c.sent != nullptr);
+        if (c.sent) {
+            ref.Execute(Target());
+            EXPECT_EQ(Sent(), OneMessage(c.sent));
+        }
+    }
 }
 
 TEST_F(ActionTest, ARefusedMatrixIsNotInserted) {
@@ -520,7 +562,11 @@
     SetSetting(SECTION_APPLICATION, KEY_APPLICATION_MAX_MATRIX_ROWS, 12);
     const CCharString rows11[4] = {"11", "2", "0", "0"};
     CActionRef allowed(ACT_INSERT_MATRIX, &Settings());
-    EXPECT_TRUE(allowed.SetParamList(rows11));
+    ASSERT_TRUE(allowed.SetParamList(rows11));
+    // The insertion must follow the raised limit too, not only the check of the list.
+    allowed.Execute(Target());
+    EXPECT_EQ(Sent(), OneMessage("10 (2,1) 11 2 1 1"));
+    ClearSent();
     const CCharString rows13[4] = {"13", "2", "0", "0"};
     CActionRef ref(ACT_INSERT_MATRIX, &Settings());
     ASSERT_FALSE(ref.SetParamList(rows13));
